In a TqvDialogue the only key with a meaning of its own is Escape, so a user who works from the keyboard has to reach for the mouse to change tabs. Ctrl+Tab and Ctrl+PageDown should select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and skipping disabled or grayed tabs. With nested strips, the one around the keyboard focus should move first. If the focus was inside the strip, it should end up in the new page. A key used this way should reach later handlers as 0. Escape must keep closing the dialogue.

TqvDialogue::KeyDown passes the key to TqvForm::KeyDown and then compares it with kEscape. That is its whole vocabulary: any other key comes out of it as the base left it. For a dialogue with one plain content control this is enough, but many of the program's dialogue contents are tab pages. TfurnitureTabs, TrangeTabs and TstylePage all derive from TqvTabPage, and panels put themselves into a dialogue with setWin(this).

The strip does not close the gap itself. Ttabs declares overrides for mouse down, mouse move and mouse leave, but none for a key. A user who fills in fields by keyboard therefore has to pick up the mouse for every change of tab. The need is a keyboard route to a selection that the strip already knows how to make.

The dialogue is the right place for it. It already interprets a window-wide key, and it stands above every strip that could be inside it, so one handler serves them all. Handling the keys in Ttabs or TqvTabPage would need a new override there, and each strip would act only on keys that happen to arrive at it. It would also leave open which of two nested strips should answer.

I take Ctrl+Tab with its Shift variant and Ctrl+PageDown with Ctrl+PageUp, because both pairs are standard for tabbed windows. I leave Ctrl with a digit alone: on some keyboard layouts AltGr counts as Ctrl plus Alt and types characters on the digit keys, so typing a bracket could change the tab. The key numbers 9, 33 and 34 belong to the same numbering in which Escape is 27.

For the modifiers I ask os->isControlKeyDown() and os->isShiftKeyDown(). They read the keyboard rather than the event, which is acceptable for a key that is being handled at that moment. The consequence is that a test has to hold Ctrl in a way those two functions notice. Passing a ShiftState alone will probably not do.

Choosing the strip is the real decision. A page is parented into its strip, so every control on a page has that strip among its ancestors. I find the focused control below the dialogue and climb through parent(), and the first Ttabs on that path that has somewhere to go is the one the user is working in. If the inner strip has a single tab, the climb goes on to the outer one, so the key still does something useful.

The focus may also lie outside every strip, for example on an edit field above the tabs or on the dialogue itself. Then I search the control tree level by level from the dialogue and take the first strip that can move. Going by level means that an outer strip wins over one nested inside its page. Starting from the dialogue rather than from fwin also covers classes such as TobjectMan, which derive from TqvDialogue and may hold their controls directly.

A strip qualifies only when it is showing, enabled, not grayed and not DrawOnly, and when it has a selectable tab other than the current one. The test on showing() matters because the tree also contains pages of unselected tabs, whose inner strips must not move unseen. Tabs that are disabled or grayed are passed over. Whether a mouse click also refuses a grayed tab still has to be checked, but landing by keyboard on a tab that looks unavailable would be wrong in any case.

Take three tabs with the first selected and the second disabled. Today Ctrl+PageDown arrives as 34, fails the comparison with 27, and leaves the selection at index 0 and the key at 34. With the new walk, start is 0, the first candidate is index 1 and is refused, and the second is index 2, which is selected. The key comes out as 0.

Ctrl+PageUp on the same strip starts at 0 with a step of -1, and the first candidate is -1. C++ keeps the sign in a remainder, so I add count and take the remainder again, which gives 2: the walk wraps to the last tab. With nothing selected, start is -1 going forward and count going backward, so the first step lands on the first or the last tab. If no other tab qualifies, the search gives null and the key passes through untouched.

The selection goes through setSel. The strip is documented to call the page's doClick after every selection, so a page should receive the same notification as for any other change of tab. I do not copy any of the strip's display logic here, and scrolling the row to the chosen tab remains the strip's own work.

Focus needs care, since the control that had it may sit on the page that is now hidden. If the focus was inside the strip before the selection and is not inside the new page afterwards, I give it to the page, or to the strip when the tab has no page. A page that focuses one of its own fields while it is being shown keeps that choice. If the focus was outside the strip, it stays where it was, so a user can flip through tabs from a field above them.

TqvForm::KeyDown still runs first, so a handler that sets the key to 0 keeps the dialogue from acting, as it can with Escape already. Once a strip is found I set the key to 0 before selecting, which stops a descendant's KeyDown from acting on it again after calling the base. That is the one change a caller can notice beyond the new selection. Escape still closes and now returns at once, so closing never falls through into the tab search.

Tests should pin the walk in both directions with its wrap, a disabled and a grayed tab being skipped, and a single-tab strip leaving the key as it was. They should also cover nested strips with the focus in the inner page, the focus after a switch from inside and from outside the strip, and Tab or PageDown without Ctrl doing nothing new. How reliably Ctrl+Tab reaches KeyDown from a focused child still has to be checked on the platform. Escape already depends on the same route, so I expect the other keys to follow it.

@@ -4,8 +4,15 @@
  * in its tag, whether followActivation hid it, so a dialogue that is no longer listed is left
  * alone. The tab page lays its strip out below the title band and paints that band from where the
  * strip really stands.
+ *
+ * The dialogue's KeyDown also moves between tabs: Ctrl+Tab and Ctrl+PageDown go forward,
+ * Ctrl+Shift+Tab and Ctrl+PageUp back, in the strip around the keyboard focus or else in the
+ * outermost one that shows.
  */
 #include "controls/i_forms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_tabs.h"
@@ -19,7 +26,10 @@
 namespace {
 
 constexpr int kResizeRetry = 100;
+constexpr int kTab = 9;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr TColor kWhite = 0xFFFFFF;
 
 // Searches from the newest entry back and gives null for a dialogue that is not listed. The
@@ -28,6 +38,71 @@
     for (auto e = dlgs.rbegin(); e != dlgs.rend(); ++e)
         if (e->dlg == dlg) return &*e;
     return nullptr;
+}
+
+// The way a key moves through the tabs: 1 forward, -1 back, 0 for a key that does not.
+int tabStep(int key) {
+    if (key != kTab && key != kPageUp && key != kPageDown) return 0;
+    if (!os->isControlKeyDown()) return 0;
+    if (key == kTab) return os->isShiftKeyDown() ? -1 : 1;
+    return key == kPageUp ? -1 : 1;
+}
+
+// The control with the keyboard focus, root itself or one below it; null when it is elsewhere.
+plat::Control* focusedIn(plat::Control* root) {
+    if (root->focused()) return root;
+    for (plat::Control* child : root->controls())
+        if (plat::Control* found = focusedIn(child)) return found;
+    return nullptr;
+}
+
+// The next selectable tab in the direction of step, going round at the ends; null when no tab
+// but the selected one can be selected.
+Ttab* neighbourTab(const Ttabs& strip, int step) {
+    const int count = strip.getcount();
+    // Without a selection the walk enters the row from outside.
+    int start = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (strip.gettab(i) == strip.selected()) start = i;
+    for (int i = 1; i <= count; ++i) {
+        Ttab* tab = strip.gettab(((start + i * step) % count + count) % count);
+        if (tab != strip.selected() && tab->enabled && !tab->grayed) return tab;
+    }
+    return nullptr;
+}
+
+// The control as a strip whose selection the keys can move, else null.
+Ttabs* walkableStrip(plat::Control* control) {
+    auto* strip = dynamic_cast<Ttabs*>(control);
+    if (!strip || !strip->showing() || !strip->enabled()) return nullptr;
+    if (strip->grayed || strip->DrawOnly) return nullptr;
+    return neighbourTab(*strip, 1) ? strip : nullptr;
+}
+
+// The strip the keys act on. Pages are children of their strip, so the way up from the focus
+// meets the innermost strip first; without one there, the tree is searched level by level.
+Ttabs* stripForKeys(plat::Control* dialogue) {
+    for (plat::Control* c = focusedIn(dialogue); c && c != dialogue; c = c->parent())
+        if (Ttabs* strip = walkableStrip(c)) return strip;
+    std::vector<plat::Control*> queue{dialogue};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (Ttabs* strip = walkableStrip(queue[i])) return strip;
+        const auto& children = queue[i]->controls();
+        queue.insert(queue.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// Selects the neighbouring tab. A focus that was inside the strip goes on to the new page,
+// unless the page took it itself while it was being shown.
+void selectNeighbour(Ttabs& strip, int step) {
+    Ttab* next = neighbourTab(strip, step);
+    if (!next) return;
+    const bool hadFocus = focusedIn(&strip) != nullptr;
+    strip.setSel(next);
+    if (!hadFocus) return;
+    plat::Control* target = next->page() ? next->page() : &strip;
+    if (!focusedIn(target)) target->setFocus();
 }
 
 }  // namespace
@@ -83,7 +158,16 @@
 
 void TqvDialogue::KeyDown(int& key, plat::ShiftState shift) {
     TqvForm::KeyDown(key, shift);
-    if (key == kEscape) close();
+    if (key == kEscape) {
+        close();
+        return;
+    }
+    const int step = tabStep(key);
+    Ttabs* strip = step != 0 ? stripForKeys(this) : nullptr;
+    if (!strip) return;
+    // Used up here, so that no later handler acts on the key as well.
+    key = 0;
+    selectNeighbour(*strip, step);
 }
 
 void TqvDialogue::WndProc(plat::Message& message) {
